When a save or deletion is refused because another session changed the assessment, the explanation can leave out part of what happened. If the calculation stamp, the EFD generation stamp or the stamp of excluded entries was cleared while something else, such as a closing, also changed, the clearing is not mentioned. If it is the only change, the user sees bare column names. Say in plain Portuguese that the stamp was withdrawn, and give its value as the screen had read it. A changed user column whose date did not change should also be named when other changes are reported.

The explanation is built from the list of differences between the record as read and as stored now. DATA_FECHAMENTO already distinguishes reopening, closing and both in sequence. The other three stamps, DATA_APURACAO, DATA_GERACAO_EFD and EXCLUSAO_AJUSTES_OPERACOES, get a phrase only when their current value is not null. A stamp that another session emptied therefore produces no phrase, and the present comment admits that it is named by its column only if no other phrase was found.

The omission comes from tratados. It is filled at the start with all seven stamp columns, whether or not a phrase ends up covering them. The loop that collects outros skips a column in tratados as soon as frases has any entry. The list thus says which columns might be covered, while the loop reads it as which columns were covered. Once a closing has written its phrase, a cleared DATA_APURACAO is dropped without a word, and so is a USUARIO_APURACAO that changed while its date stayed the same.

Take a record read with DATA_APURACAO at 05/04/2024 14:30 by USR_B, with no closing date. Another session clears both calculation columns, and USR_A closes the period at 10/04/2024 09:00. At present the only phrase is "foi fechada por outro usuário (USR_A, em 10/04/2024 09:00)", so the user never learns that the calculation stamp is gone. With the change a second phrase follows: "foi marcada como não apurada por outro usuário (antes: USR_B, em 05/04/2024 14:30)". If only the two calculation columns were cleared, today's text lists USUARIO_APURACAO and DATA_APURACAO as altered fields, and the new text is that same readable phrase on its own.

I let tratados start empty and have each stamp's branch add its columns when it writes a phrase. The loop then needs only the membership test. The frases.isEmpty() part becomes redundant, because without a stamp phrase tratados is empty and every changed column goes to outros, exactly as today. The smaller option is to add the three missing phrases and keep the fixed list, but a user column that changes alone beside a closing would still vanish. Dropping tratados altogether is no good either, since a normal closing would then also list USUARIO_FECHAMENTO and DATA_FECHAMENTO as altered fields.

For the cleared stamps I want the old value in the text, because the current one is empty and the user needs to know which run or file the screen was relying on. The existing carimbo reads now, so I add a sibling lambda, carimboRetirado, which reads before. I prefer that to a flag on carimbo, because the wording differs as well: "antes:" makes clear that the user and time belong to the withdrawn stamp and not to whoever withdrew it. The data does not identify that person, so the phrase says only "outro usuário".

The user column can be missing from the differences when only the date was cleared. In that case carimboRetirado gives just the old time, as carimbo already does for a current stamp. It does the same when the user was empty as read. EXCLUSAO_AJUSTES_OPERACOES has no user column paired with it here, so its phrase shows only the earlier date and time.

The phrases for filled stamps keep their wording, including "foi apurada novamente", and the three closing phrases are untouched. The list form installs this text through preparaGravacao, and the function's signature stays as it is, so nothing else has to change. Any test that expects raw column names for a lone cleared stamp would need the new phrase; I consider such a test unlikely, but it still has to be checked.

Tests can call descreveAlteracao directly with hand-made changes. They should cover each of the three stamps cleared alone, a cleared calculation stamp together with a closing, and a cleared date whose user column is absent from the list. Another case should combine a closing with a changed USUARIO_APURACAO alone and expect that column to be named. A plain closing should still mention neither of its own columns by name.

@@ -163,7 +163,8 @@
 // Builds one sentence from the differences between the record as read and as it is now. A closing
 // together with a new DESCRICAO gives two phrases: "foi fechada por outro usuário (...)" and "teve
 // o campo DESCRICAO alterado por outro usuário", joined by " e " between the fixed start and end
-// of the sentence.
+// of the sentence. A stamp that another session cleared has a phrase too, with its value as this
+// screen had read it. A changed column that no phrase speaks for is named.
 QString descreveAlteracao(bool excluida, const std::vector<db::RecordChanged::Change>& mudancas) {
     const QString fim = QStringLiteral(" Nada foi gravado: a tela mostra agora a apuração como está no banco de dados.");
     // A deleted record has no current values to compare, so the list of changes is not looked at.
@@ -176,6 +177,14 @@
         return nullptr;
     };
     auto quando = [](const db::Value& v) { return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm")); };
+    // "(antes: USER, em dd/mm/yyyy hh:mm)" of a stamp pair that was cleared, as it was read. Without a
+    // change of the user column the text gives only the time.
+    auto carimboRetirado = [&](const char* usuario, const db::RecordChanged::Change& data) {
+        const auto* u = achar(usuario);
+        const QString quem = u ? u->before.toString() : QString();
+        return quem.isEmpty() ? QStringLiteral("(antes: %1)").arg(quando(data.before))
+                              : QStringLiteral("(antes: %1, em %2)").arg(quem, quando(data.before));
+    };
     // "(USER, em dd/mm/yyyy hh:mm)" of a stamp pair as stored now.
     auto carimbo = [&](const char* usuario, const db::RecordChanged::Change& data) {
         // The user column is missing from the changes when its value stayed the same, for example
@@ -186,14 +195,14 @@
                               : QStringLiteral("(%1, em %2)").arg(quem, quando(data.now));
     };
     QStringList frases;
-    // Columns that the phrases below speak for. They are not named one by one once some phrase has
-    // been written.
-    QStringList tratados{"USUARIO_FECHAMENTO", "DATA_FECHAMENTO", "USUARIO_APURACAO", "DATA_APURACAO",
-                         "USUARIO_GERACAO_EFD", "DATA_GERACAO_EFD", "EXCLUSAO_AJUSTES_OPERACOES"};
+    // Columns that a phrase written below speaks for: each stamp adds its own along with its phrase.
+    // They are not named one by one.
+    QStringList tratados;
     // The value now and the value read tell three cases apart: empty now is a reopening, empty
     // before is a closing, and filled on both sides with different stamps means both happened in
     // between.
     if (const auto* f = achar("DATA_FECHAMENTO")) {
+        tratados << "USUARIO_FECHAMENTO" << "DATA_FECHAMENTO";
         if (f->now.isNull())
             frases << QStringLiteral("foi reaberta por outro usuário");
         else if (f->before.isNull())
@@ -202,20 +211,36 @@
             frases << QStringLiteral("foi reaberta e fechada novamente por outro usuário %1")
                           .arg(carimbo("USUARIO_FECHAMENTO", *f));
     }
-    // A stamp that was cleared gives no phrase here; it is named by its column further down if no
-    // other phrase was found.
-    if (const auto* a = achar("DATA_APURACAO"); a && !a->now.isNull())
-        frases << QStringLiteral("foi apurada novamente por outro usuário %1").arg(carimbo("USUARIO_APURACAO", *a));
-    if (const auto* g = achar("DATA_GERACAO_EFD"); g && !g->now.isNull())
-        frases << QStringLiteral("teve o arquivo EFD gerado por outro usuário %1").arg(carimbo("USUARIO_GERACAO_EFD", *g));
-    if (const auto* e = achar("EXCLUSAO_AJUSTES_OPERACOES"); e && !e->now.isNull())
-        frases << QStringLiteral("teve lançamentos excluídos por outro usuário (em %1)").arg(quando(e->now));
+    // For the other stamps, empty now means that the stamp was cleared in between.
+    if (const auto* a = achar("DATA_APURACAO")) {
+        tratados << "USUARIO_APURACAO" << "DATA_APURACAO";
+        if (a->now.isNull())
+            frases << QStringLiteral("foi marcada como não apurada por outro usuário %1")
+                          .arg(carimboRetirado("USUARIO_APURACAO", *a));
+        else
+            frases << QStringLiteral("foi apurada novamente por outro usuário %1").arg(carimbo("USUARIO_APURACAO", *a));
+    }
+    if (const auto* g = achar("DATA_GERACAO_EFD")) {
+        tratados << "USUARIO_GERACAO_EFD" << "DATA_GERACAO_EFD";
+        if (g->now.isNull())
+            frases << QStringLiteral("teve a geração do arquivo EFD desfeita por outro usuário %1")
+                          .arg(carimboRetirado("USUARIO_GERACAO_EFD", *g));
+        else
+            frases << QStringLiteral("teve o arquivo EFD gerado por outro usuário %1").arg(carimbo("USUARIO_GERACAO_EFD", *g));
+    }
+    if (const auto* e = achar("EXCLUSAO_AJUSTES_OPERACOES")) {
+        tratados << "EXCLUSAO_AJUSTES_OPERACOES";
+        if (e->now.isNull())
+            frases << QStringLiteral("teve o registro da exclusão de lançamentos retirado por outro usuário (antes: %1)")
+                          .arg(quando(e->before));
+        else
+            frases << QStringLiteral("teve lançamentos excluídos por outro usuário (em %1)").arg(quando(e->now));
+    }
     QStringList outros;
-    // frases does not change inside this loop, so its test is the same for each change. If only
-    // USUARIO_FECHAMENTO differs, no phrase exists yet and the column is named, instead of the
-    // change going unmentioned.
+    // A user column that changed without its date, such as USUARIO_FECHAMENTO alone, has no phrase
+    // and is named here, instead of the change going unmentioned.
     for (const auto& m : mudancas)
-        if (!tratados.contains(m.field.toUpper()) || frases.isEmpty()) outros << m.field;
+        if (!tratados.contains(m.field.toUpper())) outros << m.field;
     // The second and third pieces keep number agreement: "o campo X alterado" for one column, "os
     // campos X, Y alterados" for more.
     if (!outros.isEmpty())
